When an operation's Run or RunText throws, the exception escapes the registry to whoever made the call. A write that fails this way also misses its operation-log record, although failed writes should be recorded with their error. A throwing operation should fail like any other: the caller gets an error with code 500 that names the operation and, for standard exceptions, the reason. Logged writes keep their record.

RunOp calls op.Run directly and computes `took` on the next line. The comment after that says failed writes are recorded with their error, but this only holds when Run returns its error in the Output. If Run throws, control leaves RunOp at the call, so nothing after it happens, including the recording step the comment describes. The text path in DoAs has the same weakness: op->RunText is called bare, and the branches that fill out.text or handle an error are reached only when it returns. The project's convention is that failures travel as Result or Error values and exceptions do not cross package boundaries, so callers such as the web call path probably expect a DoResult.

I convert the exception at the two calls themselves. A single try block around the body of DoAs would be shorter, but it would catch the exception after RunOp had already been left, so the record would still be lost. It would also miss confirmed proposals, which call RunOp directly. Catching inside RunOp lets the existing timing and recording code continue with out.err set, and both routes benefit. Asking every operation to catch its own exceptions would repeat the same code and be easy to forget.

Both handlers need the same translation, so I put it in one small function, ThrownError, which rethrows the current exception and sorts it by type. A std::exception contributes its what() text; anything else gets a message without a reason. The code has to be explicit, because an error without one counts as 400 in this layer and would blame the caller's arguments. By this point the arguments have been accepted, so 500 is the right status.

Take a write named demo.write whose Run throws std::runtime_error("disk full"). Under the present lines the exception passes through RunOp and `took` is never computed. Under the new lines out.err holds code 500 and "操作 demo.write 执行时发生异常：disk full", out.value stays the default null, and `took` covers the time until the throw. If demo.list has a RunText that executes `throw 7`, the present call lets the int escape from DoAs. With the new lines `text` becomes an error reading "操作 demo.list 执行时发生异常", and the existing else branch handles it. An operation that returns normally gives the same Output or text as before, including an Output that carries both a value and an error.

A test should register a write whose Run throws and check that Do returns an error with code 500 and the exception's text, and that the log holds a record with that error. A second case should do the same for RunText through DoText, where no record is expected because only read operations have it. A third should throw something that is not a std::exception. How a confirmed proposal ends after such a run still has to be checked in the confirming code, but it probably ends as failed, like any other returned error.

@@ -1,8 +1,26 @@
 // Do: the one road by which any caller runs an operation.
+#include <exception>
+
 #include "ops/normalize.h"
 #include "ops/registry.h"
 
 namespace th::ops {
+
+namespace {
+
+// The error for the exception being handled; called only inside a catch block. The arguments were
+// already accepted, so the code is 500 and not the 400 of an uncoded error.
+th::Error ThrownError(const ops::Op& op) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf(500, "操作 {} 执行时发生异常：{}", op.Name, e.what());
+  } catch (...) {
+    return Errorf(500, "操作 {} 执行时发生异常", op.Name);
+  }
+}
+
+}  // namespace
 
 DoResult Registry::Do(const Context& ctx, std::string_view name, std::string_view args,
                       const Caller& caller) {
@@ -66,7 +84,12 @@
   // RunOp.
   if (as_text && op->RunText) {
     // Only read operations have it (Register): nothing to record.
-    Result<SharedText> text = op->RunText(ctx, caller, Args(*normal));
+    Result<SharedText> text = SharedText();
+    try {
+      text = op->RunText(ctx, caller, Args(*normal));
+    } catch (...) {
+      text = ThrownError(*op);
+    }
     if (text) {
       out.text = std::move(*text);
     } else {
@@ -85,7 +108,13 @@
                        const Caller& caller, std::string_view proposal, std::string_view approver) {
   // The steady clock is unaffected by wall-clock changes; only Run is timed.
   auto start = std::chrono::steady_clock::now();
-  Output out = op.Run(ctx, caller, Args(args));
+  Output out;
+  // An exception becomes the run's error here, so that a write that throws is still recorded.
+  try {
+    out = op.Run(ctx, caller, Args(args));
+  } catch (...) {
+    out.err = ThrownError(op);
+  }
   auto took = std::chrono::steady_clock::now() - start;
   // Read operations and NoLog operations are never recorded; failed writes are recorded with their
   // error.
